The four-subwoofer test only covers boxes being switched on. After that it resets the sends by pushing values from the simulator, so taking subwoofers out of a four-box mix is untested. A wrong shared level, or a missing send to a box just switched off, would go unnoticed there.

Please cover switching the four boxes off one at a time, in an order that leaves gaps between those still on, down to an unmanaged row. After each click, check the set lines and the ticks of the whole row. In the two-box case, also check that the second box stays on when the first goes off.

In fourSubwooferSends, each pass of the loop finds a box of row 4, clicks it, compares the set lines with expected.at(i) and waits for that box to show as checked. Straight after the loop, the test pushes "-120" into Main_5_MixLevel on four sub strips and "0" into IsBassManaged on Mono_Strip_5. The row therefore returns to its unmanaged state because the simulator says so, not because anyone clicks. The way down from four boxes is the part a user can reach and this test does not.

The two-box case in gridEditsReachTheProcessor does go down, and it shows the rule. When sub1 goes off while sub2 is on, the traffic is the flag "1", then "-120" for the first send and "0" for the second. When sub2 goes off as well, both sends get "-120" and the flag "0" comes last. With two boxes there is only one intermediate state, so that case cannot tell a level based on how many boxes are on from one based on which box is on.

Four boxes can tell them apart if they go off in a suitable order. I choose boxes 0, 2, 1 and 3. Starting from all four on, clicking box 0 should send the flag "1" and the levels -120, -6, -6, -6. Clicking box 2 should give -120, -3, -120, -3, which leaves two boxes on that are not neighbours. Clicking box 1 should give -120, -120, -120, 0. Clicking box 3 should send four times "-120" and then the flag "0". The shared levels are the ones the switch-on half of the test probably already expects for three, two and one boxes, so I introduce no new rule about them.

Take a screen that forgets to recompute the shared level when a box goes off, and sends -120, -12, -12, -12 after the first of these clicks. The present test passes with it, because that click never happens there. With the new steps, the comparison expects -6 on the second, third and fourth sends and fails. In the same way, a screen that sends the flag "0" before the final sends fails on the last step, since expectSets compares the lines in order.

The wire alone is not enough, because the ticks are what the user reads. At present the loop looks only at the box it has just clicked, so a neighbour losing its tick would pass until something else noticed. I want a small helper that takes a row and one expected state per box and waits for each of them. It first waits for the named box to exist, because a missing item would otherwise read as unchecked and let a false expectation pass. In the switch-on loop, it takes the place of the single check and still includes the clicked box: for i equal to 1 it expects true, true, false, false.

The same helper closes a small gap in the two-box case. After sub1 goes off, the test waits for sub1 to be unchecked but does not ask about sub2 before clicking it. Expecting false, true at that point is safe, because the next click on sub2 is already expected to switch the last box off.

I consider simply running the switch-on table backwards, which would need fewer literals. It would only ever produce runs of neighbouring boxes starting at box 0, though, and so would miss the gaps that make these steps worth having. Writing the lines out with flagLine and sendLine also keeps the expected traffic readable next to the clicks. A local struct holds the box, its lines and the ticks together, so the three cannot drift apart.

The pushes at the end should stay. When the steps pass, row 4 is already unmanaged, but a failed comparison inside expectSets returns only from that helper, so the test carries on and may reach its end with the processor in some other state. The comment there should say so, and the one above the test should mention both directions.

@@ -364,6 +364,8 @@
         saveScreenshot(shell->view.get(), "edit_settings_outputs_bass");
         expectSets([&] { click(sub1); }, { flagLine(1, "1"), sendLine(1, 1, "-120"), sendLine(2, 1, "0") });
         QTRY_VERIFY(!sub1->property("checked").toBool());
+        // Only the clicked box goes off; the other one keeps its tick.
+        expectSubBoxes(rows, 0, { false, true });
         expectSets([&] { click(sub2); }, { sendLine(1, 1, "-120"), sendLine(2, 1, "-120"), flagLine(1, "0") });
         QTRY_VERIFY(!sub2->property("checked").toBool());
 
@@ -377,7 +379,8 @@
         sim->setValue(R"(\\this\Config\Mono_Strip_1\SV\SpeakerTuning)", "0");
     }
 
-    // Configuration 1 gives row 4 four sub boxes, which feed Main_5 on Sub_Strip_1 to 4.
+    // Configuration 1 gives row 4 four sub boxes, which feed Main_5 on Sub_Strip_1 to 4. The boxes
+    // are turned on from left to right and then off again in an order that leaves gaps.
     void fourSubwooferSends()
     {
         sim->setValue(ConfigurationSv, "1");
@@ -402,9 +405,34 @@
             QQuickItem* b = nullptr;
             QTRY_VERIFY((b = findItem(rows, QStringLiteral("subBox_4_%1").arg(i))) != nullptr);
             expectSets([&] { click(b); }, expected.at(i));
-            QTRY_VERIFY(b->property("checked").toBool());
-        }
-        // Puts the sends and the flag back so later tests see row 4 unmanaged.
+            expectSubBoxes(rows, 4, { true, i >= 1, i >= 2, i >= 3 });
+        }
+        // Turning a box off gives it -120 and shares the level out again among the boxes still on,
+        // whether or not they are neighbours. The last box off sends the flag "0" after the sends.
+        struct OffStep
+        {
+            int box;
+            QStringList lines;
+            QList<bool> checked;
+        };
+        const QList<OffStep> offSteps = {
+            { 0, { flagLine(5, "1"), sendLine(1, 5, "-120"), sendLine(2, 5, "-6"), sendLine(3, 5, "-6"), sendLine(4, 5, "-6") },
+              { false, true, true, true } },
+            { 2, { flagLine(5, "1"), sendLine(1, 5, "-120"), sendLine(2, 5, "-3"), sendLine(3, 5, "-120"), sendLine(4, 5, "-3") },
+              { false, true, false, true } },
+            { 1, { flagLine(5, "1"), sendLine(1, 5, "-120"), sendLine(2, 5, "-120"), sendLine(3, 5, "-120"), sendLine(4, 5, "0") },
+              { false, false, false, true } },
+            { 3, { sendLine(1, 5, "-120"), sendLine(2, 5, "-120"), sendLine(3, 5, "-120"), sendLine(4, 5, "-120"), flagLine(5, "0") },
+              { false, false, false, false } },
+        };
+        for (const OffStep& step : offSteps) {
+            QQuickItem* b = nullptr;
+            QTRY_VERIFY((b = findItem(rows, QStringLiteral("subBox_4_%1").arg(step.box))) != nullptr);
+            expectSets([&] { click(b); }, step.lines);
+            expectSubBoxes(rows, 4, step.checked);
+        }
+        // The steps above end with row 4 unmanaged. A failed check in expectSets does not stop the
+        // test, so the sends and the flag are put back here for later tests all the same.
         for (int i = 1; i <= 4; ++i)
             sim->setValue(QStringLiteral("\\\\this\\Config\\Sub_Strip_%1\\SV\\Main_5_MixLevel").arg(i), "-120");
         sim->setValue(R"(\\this\Config\Mono_Strip_5\SV\IsBassManaged)", "0");
@@ -529,6 +557,17 @@
         return rows;
     }
 
+    // Waits until the sub boxes of a row show the given ticks, one entry per box from box 0 on.
+    void expectSubBoxes(QQuickItem* rows, int row, const QList<bool>& checked)
+    {
+        for (int i = 0; i < checked.size(); ++i) {
+            const QString name = QStringLiteral("subBox_%1_%2").arg(row).arg(i);
+            // A missing box would read as unchecked, so it has to be there first.
+            QTRY_VERIFY(findItem(rows, name) != nullptr);
+            QTRY_COMPARE(propertyOf(rows, name, "checked").toBool(), checked.at(i));
+        }
+    }
+
     // Runs action and checks the set lines it puts on the wire, in order.
     template<typename Action>
     void expectSets(Action action, const QStringList& lines)
